While the application starts, its window shows a spinner and "正在启动…" until the session bootstrap has ended. With a slow or silent server that can take many seconds, and the screen gives no hint of what it is waiting for, or that the wait is limited. Users may well take it for a hang and close the application.

After a few seconds of waiting for the server, the starting screen should also say that the last login is being restored, and show a countdown of how long that can still take. A quick start should look as it does today. A start after "重试" should behave the same way.

The starting screen is built once by `startingScreen()`: a `BusyIndicator`, 16 pixels of space and one label with "正在启动…". Nothing touches it afterwards, so it looks the same after half a second as after half a minute. The caller gets a plain `QWidget*` and has no means of telling the screen that anything has happened.

The long part of a start is a single statement. In `_startup` the `init()` calls of the services run one after the other without a `co_await`, so they hold the thread and nothing could be repainted between them. Then `co_await AuthService::instance().bootstrap()` gives control back to the event loop. From that point the spinner turns and a text could change, and it is there that the application depends on a server.

That wait is bounded. The service replays the saved session within the context's replay limit or ends logged out, and that limit is `loginReplay` in `TimeLimits`, 35000 ms by default. So the application knows the longest time the user can be kept waiting, and it keeps this to itself. Stating that figure tells the user more than another "please wait" would.

The screen therefore needs state: when the explanation is due, when the limit runs out, and a timer. I make it a small class, `StartingScreen`, local to this source file, with one public operation, `beginSessionWait`. The timer and both deadlines live and die with the screen, so `AppRootPage` gets no new members and its declaration stays as it is. Keeping the countdown in `AppRootPage` would mean resetting it whenever another screen takes over.

`_startup` calls `beginSessionWait` immediately before it awaits the bootstrap, with the same `loginReplay` value from the current context. Starting the count in the constructor would be wrong, because the screen exists before the local services are loaded, and a slow disk would use up part of the countdown. `_content` is a `QWidget*` and the class has no `Q_OBJECT`, so a `dynamic_cast` finds the screen. If something else were shown, the cast would give null and the start would go on without a countdown.

The explanation must not flash up on an ordinary start, so it waits for `slowStartDelay`, which is 3000 ms. A start with a prompt server, and probably any start without a saved session, is over before that and shows just the spinner and its text. The two extra lines sit in a container that is hidden explicitly, and a hidden widget takes no room in a `QVBoxLayout`, so the first view keeps its present layout. When the container appears, the centred column moves up once by about half the container's height, which I accept for such a rare case.

Take the default limit of 35000 ms and a server that never answers. Today the screen reads "正在启动…" until the bootstrap gives up. With the new class the same text stands alone for 3 seconds. Then 32000 ms are left, `(32000 + 999) / 1000` gives 32, and the second line reads "最多再等 32 秒，之后可以手动登录". The timer is set for `32000 - 31 * 1000`, which is 1000 ms, the moment the number has to change.

Qt's default timers are coarse, so I do not count ticks. Each refresh reads the deadline again and derives both the text and the next interval from it. If the first refresh comes 40 ms late, 31960 ms are left. The number is still 32, and the next interval is 960 ms, so the delay does not accumulate. A timer that fires slightly early finds the same number and sets itself for the few milliseconds that remain.

The other end needs care too. Because the division rounds up, the last second reads 1 and the screen never promises "0 秒". Once the deadline has passed, the line changes to "正在结束等待…" and the timer is not set again. That text is deliberately neutral, since the bootstrap may still end either way at that moment, and the result appears only after a further frame.

A limit can also be shorter than the delay, because `TimeLimits` exists so that tests can shorten it. With `loginReplay` at 2000 ms, `limit > slowStartDelay` is false, `_waiting` stays false, and neither the timer nor the extra lines are ever used. The bootstrap should be over before an explanation is due, so such a start looks exactly as it does now.

The retry path shapes the class more than the first start does. After "重试" a new starting screen goes into the layout and `_startup` follows in the same handler. A `QLayout` shows an added child through a queued call, so the new screen is not yet visible when `beginSessionWait` runs. `_refresh` therefore does nothing on a hidden screen, and `showEvent` calls it again once the screen is really there. `hideEvent` stops the timer, so a hidden screen costs nothing, and the deadlines keep the count right when it returns. Each retry gets a fresh screen and so a fresh count.

I considered a button that skips the wait and opens the login page at once. The root page ignores auth changes while the service reports `isBootstrapping()`, so a login made during the replay would not be picked up when it succeeds, and the running replay could still change the session underneath it. That needs support in the service first. An honest upper limit can be had here without touching how the replay works.

The rest is small. `whitePage` creates its widget itself, which a class that is the page cannot use, so it becomes `makeWhitePage`, which prepares a widget it is given. `startupFailedScreen` creates its plain widget and passes it in, keeping its object name and colour. `_rebuild` creates the new class in the place where it called the function, under the same condition. The names `startingScreen` and `startingText` stay, because tests probably look the widgets up by them.

A test should hold the server's answer back and check that `startingNotice` is hidden at first, that after about 3 seconds it is visible and `startingRemaining` names at most 32 seconds under the default limit, and that the number falls. A second case should set `loginReplay` to 2000 ms and check that the notice never shows. A third should go through a failed start and "重试" with a silent server, because that is the path on which the wait begins before the screen is visible.

@@ -1,7 +1,10 @@
 /*
  * Takes the window from the starting screen to the login page or a signed-in shell. The first show
  * event schedules _startup, which loads the local services and then awaits the session bootstrap.
- * Its end, and later auth changes, schedule _applyAuthState for after a frame; that copies the
+ * While the bootstrap waits for the server, the starting screen explains a long wait and counts
+ * down to its limit.
+ * The end of the bootstrap, and later auth changes, schedule _applyAuthState for after a frame;
+ * that copies the
  * login state and lets _rebuild choose the screen, which _show swaps in. A new shell does its own
  * work after its first frame and reports the end through a callback, which becomes
  * shellStartupDone.
@@ -26,8 +29,11 @@
 #include "widgets/navigator.h"
 #include "widgets/text_label.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <qcoro/qcorotimer.h>
 
@@ -35,36 +41,123 @@
 
 namespace {
 
-QWidget* whitePage(const QString& objectName) {
-    auto* page = new QWidget;
+// How long the wait for the server may last before the starting screen explains it. A start that
+// is over sooner shows just the spinner and its text.
+constexpr std::chrono::milliseconds slowStartDelay{3000};
+
+// Names `page` and fills it with white, the ground of the screens of the start-up.
+void makeWhitePage(QWidget* page, const QString& objectName) {
     page->setObjectName(objectName);
     // Without this a plain child widget would not paint the Window colour set below.
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, Qt::white);
     page->setPalette(palette);
-    return page;
-}
-
-// "正在启动…" under a spinner, on white.
-QWidget* startingScreen() {
-    QWidget* page = whitePage(QStringLiteral("startingScreen"));
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    layout->addWidget(new BusyIndicator(36, 4, theme::rgb(theme::accent)), 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
-    QLabel* text = centredText(QStringLiteral("正在启动…"), theme::font(14), theme::black(0.54));
-    // One short line: laid out without the text-document machinery a wrapping label needs.
-    text->setWordWrap(false);
-    text->setObjectName(QStringLiteral("startingText"));
-    layout->addWidget(text);
-    layout->addStretch(1);
-    return page;
-}
+}
+
+// "正在启动…" under a spinner, on white. When the wait for the server has lasted slowStartDelay,
+// a notice below says what the wait is for and how long it can still take.
+class StartingScreen : public QWidget {
+public:
+    StartingScreen() {
+        makeWhitePage(this, QStringLiteral("startingScreen"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new BusyIndicator(36, 4, theme::rgb(theme::accent)), 0,
+                          Qt::AlignHCenter);
+        layout->addSpacing(16);
+        QLabel* text =
+            centredText(QStringLiteral("正在启动…"), theme::font(14), theme::black(0.54));
+        // One short line: laid out without the text-document machinery a wrapping label needs.
+        text->setWordWrap(false);
+        text->setObjectName(QStringLiteral("startingText"));
+        layout->addWidget(text);
+        _notice = _buildNotice();
+        layout->addWidget(_notice);
+        layout->addStretch(1);
+        // Each refresh sets the timer for the next one.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _refresh(); });
+    }
+
+    // The wait for the server begins now and lasts for `limit` at most.
+    void beginSessionWait(std::chrono::milliseconds limit) {
+        _noticeDue = QDeadlineTimer(slowStartDelay);
+        _waitEnd = QDeadlineTimer(limit);
+        // A shorter wait is over before there is anything to explain.
+        _waiting = limit > slowStartDelay;
+        _refresh();
+    }
+
+protected:
+    // After a retry the wait begins before the layout has shown this screen, so the timer is
+    // set from here as well.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _refresh();
+    }
+
+    // The deadlines go on, so the count is right again when the screen comes back.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        _timer.stop();
+    }
+
+private:
+    QWidget* _buildNotice() {
+        auto* notice = new QWidget;
+        notice->setObjectName(QStringLiteral("startingNotice"));
+        auto* layout = new QVBoxLayout(notice);
+        layout->setContentsMargins(32, 12, 32, 0);
+        layout->setSpacing(4);
+        QLabel* reason = centredText(QStringLiteral("正在恢复上次的登录，服务器响应较慢"),
+                                     theme::font(13), theme::black(0.54));
+        reason->setObjectName(QStringLiteral("startingReason"));
+        layout->addWidget(reason);
+        _remaining = centredText(QString(), theme::font(13), theme::black(0.54));
+        _remaining->setObjectName(QStringLiteral("startingRemaining"));
+        layout->addWidget(_remaining);
+        // Hidden explicitly: otherwise it would be shown together with the screen.
+        notice->hide();
+        return notice;
+    }
+
+    // Brings the notice up to date with the deadlines, however early or late the timer fired.
+    void _refresh() {
+        if (!_waiting || !isVisible()) {
+            return;
+        }
+        if (!_noticeDue.hasExpired()) {
+            _timer.start(std::chrono::milliseconds(_noticeDue.remainingTime()));
+            return;
+        }
+        const qint64 left = _waitEnd.remainingTime();
+        if (left <= 0) {
+            // The result of the bootstrap is shown a moment later; which one is not known here.
+            _remaining->setText(QStringLiteral("正在结束等待…"));
+            _notice->show();
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and not 0.
+        const qint64 seconds = (left + 999) / 1000;
+        _remaining->setText(QStringLiteral("最多再等 %1 秒，之后可以手动登录").arg(seconds));
+        _notice->show();
+        // The moment at which the number of seconds changes.
+        _timer.start(std::chrono::milliseconds(left - (seconds - 1) * 1000));
+    }
+
+    QWidget* _notice = nullptr;
+    QLabel* _remaining = nullptr;
+    bool _waiting = false;
+    QDeadlineTimer _noticeDue;
+    QDeadlineTimer _waitEnd;
+    QTimer _timer;
+};
 
 // What a failed start-up leaves: the reason, and a way to try again.
 QWidget* startupFailedScreen(const QString& detail, std::function<void()> retry) {
-    QWidget* page = whitePage(QStringLiteral("startupFailedScreen"));
+    auto* page = new QWidget;
+    makeWhitePage(page, QStringLiteral("startupFailedScreen"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addStretch(1);
@@ -212,7 +305,8 @@
 }
 
 // Runs once from showEvent and again for each retry. On failure _starting stays true, which makes
-// _rebuild show the failed screen with the exception's text.
+// _rebuild show the failed screen with the exception's text. The starting screen is up each time
+// this begins, and is told when the wait for the server starts.
 QCoro::Task<> AppRootPage::_startup() {
     const QPointer<Page> self(this);
     try {
@@ -220,6 +314,11 @@
         AppSettingsService::instance().init();
         PracticeProgressService::instance().init();
         TimedExamService::instance().init();
+        // Counted from here and not from the creation of the screen: the loading above holds the
+        // thread and is no part of the replay's limit.
+        if (auto* screen = dynamic_cast<StartingScreen*>(_content)) {
+            screen->beginSessionWait(AppContext::current().limits().loginReplay);
+        }
         co_await AuthService::instance().bootstrap();
     } catch (const std::exception& failure) {
         if (stillShown(self)) {
@@ -282,7 +381,7 @@
         } else if (_shownKind != Shown::starting || !_content) {
             // _shownKind is `starting` from the beginning, before any widget exists; the test of
             // _content is what lets the constructor's first call through.
-            _show(startingScreen(), Shown::starting);
+            _show(new StartingScreen, Shown::starting);
         }
         return;
     }
